The attend task's tests do not check what happens when the object it watches is deleted. A task that keeps a deleted record would turn its actor toward something gone. Cover that it lets go of its own object and ignores the deletion of another.

The opening comment of the tests says what they cover: the turn, the cases without a turn, the holder's place, and the end of the turn on abort. Deletion is not among them. Yet AttendTask overrides forget, which the task base describes as letting go of a record that is being deleted. The base version does nothing, so if the override were lost or compared the wrong id, the tests would still pass while the task kept a pointer to a freed record.

The nearest case is ATaskWithoutAnObjectStandsAsItIs, which builds the task with nullptr from the start. It shows that an absent object is harmless, but not that a task which had an object ever reaches that state. I want a separate test that starts with a real object and takes it away through forget. Calling forget directly is better than deleting the chest through the object store, because a failure then points to this task and not to the deletion code, which probably does much more.

Both directions matter. With the villager facing 1 and the task on kChest, forget(kKey) must leave obj at the chest's address, and update must still start a motion. The key is a good choice for the other record because it lies in the chest, so a task that confused an object with its contents would fail here. After that, forget(kChest) must make obj null, and update must return taskNotDone with no motion. Today neither sequence is checked, so a forget that cleared obj for any id would pass as easily as one that did nothing.

The turn from the first half has to end before the second half. Otherwise the last check would find the old motion and say nothing about the forgotten object. abortTask does that, and I assert that the turn exists before it, so the final null cannot come from a turn that never started. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The attend task: the turn toward its object, none when the actor faces it
-// or turns already, the holder's place for an object in a container, and the
-// end of the turn when the task is aborted.
+// or turns already, the holder's place for an object in a container, the end
+// of the turn when the task is aborted, and the object let go of when its
+// record is deleted.
 #include "actors/tasks/attendtask.h"
 #include "tests/actors/actorstore_fixture.h"
 #include "tests/support/motion/motions.h"
@@ -59,6 +60,22 @@
     EXPECT_EQ(motionOf(villager())->motionType, motionWait);
 }
 
+TEST_F(AttendTaskTest, ForgettingLetsGoOfItsOwnObjectOnly) {
+    villager()->currentFacing = 1;
+    GameObject* chest = GameObject::objectAddress(kChest);
+    AttendTask task(stack, chest);
+    task.forget(kKey);
+    EXPECT_EQ(task.obj, chest) << "the key lies in the chest, but is another record";
+    EXPECT_EQ(task.update(), taskNotDone);
+    ASSERT_NE(motionOf(villager()), nullptr);
+    task.abortTask();
+
+    task.forget(kChest);
+    EXPECT_EQ(task.obj, nullptr);
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(motionOf(villager()), nullptr) << "nothing left to turn toward";
+}
+
 TEST_F(AttendTaskTest, ATaskWithoutAnObjectStandsAsItIs) {
     villager()->currentFacing = 1;
     AttendTask task(stack, nullptr);
